The picture benchmark times a bitmap, a WMF and an EMF, but it never touches icons, although `LoadPicture` accepts `.ico` files and decodes their bitmap entries with our own code. A slowdown there would go unnoticed. Please have the benchmark also report icons of 32 × 32: one with a bitmap entry, set against a bitmap of the same size through `LoadPicture`, and one with a PNG entry, set against a bare `QImage` load of a PNG of that size. Both are new rows for information, without a goal. The existing rows should keep their wording and meaning.

The benchmark writes three fixtures today, `picture.bmp`, `picture.wmf` and `picture.emf`, and its size check runs over exactly `&bmp`, `&wmf` and `&emf`. The loader's header names four extensions, however, and `ico` is the one left out. It is also a kind with two separate decoders: bitmap entries are decoded by the loader itself, and PNG entries are handed to Qt. Neither path is timed here, so a change that makes either one slower leaves every printed row as it was.

The two kinds of entry need two rows, because one figure for "an icon" would say nothing about which decoder it came from. `picturegen::Ico` takes a list of `IconEntry`, and its `png` flag switches between the two forms. I can therefore write two files with a single entry each. With one entry there is no choice between entries to make, so the time belongs to the decoder I mean to measure.

The size needs some thought. The existing pictures are 353 × 218, but an icon is square and at most 256 pixels a side, so it cannot share their size. I take 32 × 32, which is the default of `IconEntry` and the most ordinary size for an icon. It also keeps the expected result simple, since a 32-pixel entry should come back as a 32 × 32 picture whatever the loader may do with unusual sizes.

That choice rules out the existing bitmap as a yardstick. It has 76954 pixels and the icon has 1024, about 75 times fewer, so a ratio between the two would mostly express the difference in area. Opening and reading the file also takes a larger share of the time for a small picture. The bitmap entry is therefore compared with a 32 × 32 bitmap of 32 bits, also loaded through `LoadPicture`. Both sides then pay for the same kind of file access and the same pixel count, and what remains is mainly the checking and decoding.

For the PNG entry the fair yardstick is Qt itself, because Qt does the decoding in both cases. The generator has `Png(width, height)`, which gives a standalone PNG with the same pattern and transparency as the icons. Loading that with a bare `QImage` shows what the icon wrapper and our checks cost on top. I could instead load the `.ico` file with a bare `QImage`, but that depends on an ICO image plugin being installed, and the benchmark should not stop working on a machine without one.

The size check has to change with the fixtures. At present it compares each picture with `kWidth` and `kHeight`. If I only added the icon's path to that list, a correct 32 × 32 result would be rejected with "loads as 32 x 32" and the program would return 1. The check should instead hold an expected size beside each path: 353 × 218 for the bitmap and the two metafiles, and 32 × 32 for the small bitmap and both icons. A correct icon then passes, while one that loads at any other size still stops the run with the same message before anything is timed.

The bare loads need the same care. Today the check loads only the bitmap with a plain `QImage` and compares it with `QSize(kWidth, kHeight)`. I extend it to the standalone PNG with the icon size. A failed `QImage` load gives a null image quickly, and without this check the PNG row would compare the icon with a load that did nothing.

The bare bitmap benchmark is registered with an inline lambda that captures `bareBmp`. A second bare load would mean a second copy of that loop, so I turn it into a small lambda in `main` that takes the path and returns the benchmark body. It captures the path by reference, which is safe because both `QString` variables are locals of `main` and outlive the benchmark run. The timed work for the bitmap stays the same: one `QImage` construction from `bareBmp` per iteration.

The four new benchmarks use the settings of the ones beside them: microseconds, a minimum time of 0.05 and 25 repetitions. They are registered before `RunInterleaved`, so their repetitions are mixed in with the others and a slow moment of the machine falls on an icon and its yardstick alike. The price is a longer run, by at least about five seconds, since each of the four takes 25 repetitions of no less than 0.05 seconds.

The names need to be distinct, because the results are looked up by benchmark name in a `std::map`, and a mistyped key would silently yield 0. I call the small bitmap "LoadPicture, small bmp", so it cannot overwrite the time of the large one. The large bitmap remains the yardstick of the metafile rows, which keep their texts.

The new rows print their times with one decimal instead of none. Take 1.4 and 0.6 µs purely as an illustration: with no decimals the figures would read "1 / 1 µs" next to a ratio of 2.33, which looks like a mistake, whereas one decimal gives "1.4 / 0.6 µs". I pass 0 as the goal, as the EMF row does, so `RatioRow` leaves the goal and the verdict empty. I have no basis yet for a limit on icons, and an invented one would only produce a meaningless "missed".

What should be pinned down is mostly what the program verifies before timing: all six files go through `LoadPicture` and must come back at their expected size, and both bare loads must match as well. Beyond that, a run should print the two icon rows after the existing ones, each with a ratio above zero, since a zero would point to a name that does not match its registration. The comment at the top of the file also has to mention the icons and their yardsticks, because it describes what is compared with what.

@@ -2,7 +2,9 @@
 // (pictures::LoadPicture: the file read whole, its header checked, then decoded by Qt with the
 // format forced) against a bare QImage load of the same file; and a metafile and an enhanced
 // metafile of the same size through their route (played in this process on a QPainter, no helper)
-// against that bitmap. Fixtures come from our own generator.
+// against that bitmap; and icons of 32 × 32: one with a bitmap entry (decoded by the loader
+// itself) against a bitmap of that size, one with a PNG entry (decoded by Qt) against a bare
+// QImage load of a PNG of that size. Fixtures come from our own generator.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 
 constexpr int kWidth = 353;
 constexpr int kHeight = 218;
+constexpr int kIconSide = 32;
 
 }  // namespace
 
@@ -38,6 +41,10 @@
     const std::string bmp = folder / "picture.bmp";
     const std::string wmf = folder / "picture.wmf";
     const std::string emf = folder / "picture.emf";
+    const std::string smallBmp = folder / "small.bmp";
+    const std::string smallPng = folder / "small.png";
+    const std::string icon = folder / "bitmap-entry.ico";
+    const std::string pngIcon = folder / "png-entry.ico";
     picturegen::BmpOptions bitmap;
     bitmap.width = kWidth;
     bitmap.height = kHeight;
@@ -47,25 +54,47 @@
     scene.height = kHeight;
     testsupport::WriteFile(wmf, picturegen::Wmf(scene));
     testsupport::WriteFile(emf, picturegen::Emf(scene));
+    picturegen::IconEntry entry;
+    entry.size = kIconSide;
+    entry.bits = 32;
+    testsupport::WriteFile(icon, picturegen::Ico({entry}));
+    entry.png = true;
+    testsupport::WriteFile(pngIcon, picturegen::Ico({entry}));
+    // The yardsticks of the icons: the same pattern, size and depth without the icon around it.
+    bitmap.width = kIconSide;
+    bitmap.height = kIconSide;
+    bitmap.bits = 32;
+    testsupport::WriteFile(smallBmp, picturegen::Bmp(bitmap));
+    testsupport::WriteFile(smallPng, picturegen::Png(kIconSide, kIconSide));
 
     // Every route must give a picture of the size asked for, or its time means nothing.
-    for (const std::string* path : {&bmp, &wmf, &emf}) {
+    const QSize pictureSize(kWidth, kHeight);
+    const QSize iconSize(kIconSide, kIconSide);
+    const struct {
+        const std::string* path;
+        QSize size;
+    } expected[] = {{&bmp, pictureSize},   {&wmf, pictureSize}, {&emf, pictureSize},
+                    {&smallBmp, iconSize}, {&icon, iconSize},   {&pngIcon, iconSize}};
+    for (const auto& [path, size] : expected) {
         const QImage picture = pictures::LoadPicture(*path);
-        if (picture.width() != kWidth || picture.height() != kHeight) {
+        if (picture.size() != size) {
             std::fprintf(stderr, "%s loads as %d x %d\n", path->c_str(), picture.width(),
                          picture.height());
             return 1;
         }
     }
-    if (QImage(QString::fromStdString(bmp)).size() != QSize(kWidth, kHeight))
+    const QString bareBmp = QString::fromStdString(bmp);
+    const QString barePng = QString::fromStdString(smallPng);
+    if (QImage(bareBmp).size() != pictureSize || QImage(barePng).size() != iconSize)
         return 1;
 
-    const QString bareBmp = QString::fromStdString(bmp);
-    benchmark::RegisterBenchmark("bare QImage, bmp",
-                                 [&](benchmark::State& state) {
-                                     for (auto _ : state)
-                                         benchmark::DoNotOptimize(QImage(bareBmp));
-                                 })
+    const auto bareRoute = [](const QString& path) {
+        return [&path](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(QImage(path));
+        };
+    };
+    benchmark::RegisterBenchmark("bare QImage, bmp", bareRoute(bareBmp))
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.05)
         ->Repetitions(25);
@@ -88,6 +117,24 @@
         ->MinTime(0.05)
         ->Repetitions(25);
 
+    // The icons, each with its yardstick before it.
+    benchmark::RegisterBenchmark("LoadPicture, small bmp", route(smallBmp))
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.05)
+        ->Repetitions(25);
+    benchmark::RegisterBenchmark("LoadPicture, ico", route(icon))
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.05)
+        ->Repetitions(25);
+    benchmark::RegisterBenchmark("bare QImage, small png", bareRoute(barePng))
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.05)
+        ->Repetitions(25);
+    benchmark::RegisterBenchmark("LoadPicture, ico with png", route(pngIcon))
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.05)
+        ->Repetitions(25);
+
     std::map<std::string, double> seconds = benchtable::RunInterleaved(argc, argv);
 
     using benchtable::Fixed;
@@ -101,5 +148,17 @@
                          wmfTime / ours, 0, Fixed(wmfTime, 0) + " / " + Fixed(ours, 0) + " µs");
     benchtable::RatioRow("EMF 353 × 218, played in the process / that bitmap through LoadPicture",
                          emfTime / ours, 0, Fixed(emfTime, 0) + " / " + Fixed(ours, 0) + " µs");
+
+    // Small pictures load fast: a decimal keeps their figures apart.
+    const double smallBmpTime = seconds["LoadPicture, small bmp"] * 1e6;
+    const double iconTime = seconds["LoadPicture, ico"] * 1e6;
+    const double smallPngTime = seconds["bare QImage, small png"] * 1e6;
+    const double pngIconTime = seconds["LoadPicture, ico with png"] * 1e6;
+    benchtable::RatioRow("icon 32 × 32, bitmap entry / bitmap of that size through LoadPicture",
+                         iconTime / smallBmpTime, 0,
+                         Fixed(iconTime, 1) + " / " + Fixed(smallBmpTime, 1) + " µs");
+    benchtable::RatioRow("icon 32 × 32, PNG entry / bare QImage load of a PNG of that size",
+                         pngIconTime / smallPngTime, 0,
+                         Fixed(pngIconTime, 1) + " / " + Fixed(smallPngTime, 1) + " µs");
     return 0;
 }
